The subscription header tests leave documented behaviour unchecked. No case covers what happens when a header is sent twice, when a number sits at the very edge of 64 bits, or when an expiry lies far beyond the accepted limit and not just one second past it. The strict base64 table cannot describe decoded data that contains a zero byte, and it says little about line breaks around padding. Please cover these situations and keep the present checks, so that a regression in header lookup, number parsing or decoding fails a test.

These tests stand between the raw response headers and what the app believes about a subscription, so I start from what the headers promise and look for promises without a check. Three gaps matter to me: the lookup of one header, the outer limits of the numbers, and base64 results that are binary data rather than text.

The lookup is the plainest gap. `headerValue` is declared beside `parseUserInfo`. It promises a case-insensitive name match, a join with ", " when a header is sent more than once, the raw value, and no value when the header is absent. The title checks just before `HeaderText` call `parseUserInfo` with a single header each, so they cannot show how two values combine. I want a test that calls `headerValue` directly.

I could check the join through `parseUserInfo` instead, by sending two titles. That result would also pass through the text decoding, so a failure would not say which step broke. It would also rest on `parseUserInfo` using `headerValue` internally, which is probable but not something the declaration states. A direct call rests only on the declared contract.

One shared list of headers is enough for the whole lookup test. "Announce" with the value "first" and "ANNOUNCE" with the value "second" must give "first, second" for the name "announce". Between them I place "Announce-Url", because a lookup that compares only a prefix would mix "elsewhere" into the join. The same entry also shows that the values to be joined need not be neighbours.

The word raw in the contract deserves its own checks. "base64:YWJj" must come back with its prefix, because decoding belongs to a later step. A value that ends in the byte FC must keep that byte and not become UTF-8 here. A header sent with an empty value is still present, so I expect an empty `QByteArray` for it, while a missing name and an empty header list must give no value. Comparing the optional with `QByteArray("")` keeps those two outcomes apart, since an empty optional does not equal an empty byte array.

For the figures, the table has a twenty-digit download that counts as 0, and that number is far outside 64 bits. It does not show where the boundary lies. A parser that gives up a few digits early, or one that clamps just past the limit, could still satisfy that row. I therefore add 9223372036854775807 for download and -9223372036854775808 for total, which must be kept exactly, and the next number beyond each, which must count as 0.

`INT64_MAX` and `INT64_MIN` from `<cstdint>` express the two expected limits clearly, and they avoid the awkward literal for the smallest value. The nearby row with `total=-3` already expects a negative total to be kept, so the minimum follows the same rule. I do not add a negative download or a hugely negative expiry, because I would have to guess what is intended for them.

Three smaller rows fit the same table. `expire=1` is the smallest expiry that should be reported, right next to the rule that 0 or below means none. The text ";;download=3;" contains empty pieces, which have no "=" and should be skipped, so used is 3. In "download=; total=7" the download has no digits, so it counts as 0 while the total is still read as 7.

The expiry limit needs more than its single case. At present the test tries only 8640000000001, one second past the limit, and expects a `SubscriptionException` whose code starts with "parse_error: ". Suppose the range check first converts seconds to milliseconds. For 8640000000001 the product still fits in 64 bits and the check works. For 9223372036854775807 the product overflows, and with wraparound it becomes -1000, which looks like a harmless value. The present test passes with such a mistake, and the new value makes it fail.

The opposite side of that boundary belongs in the figures table: `expire=9223372036854775808` is not a 64-bit integer, so it counts as 0 and gives no expiry instead of an exception. Together the two values pin the distinction that the comment in the expiry test describes. I also add a text with a valid expiry followed by one beyond the limit, since a good earlier piece must not hide the bad later one.

With several values the expiry test becomes a loop. `FAIL()` returns from the test function, so the first value that wrongly succeeds would hide the results for the others. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` names the value in each message. The checks on `code()` and `what()` stay as they are and now run for each value.

The base64 table has a limit of its own. Its `decoded` field holds a `const char*`, and the comparison builds `QByteArray(*c.decoded)`, which stops at the first zero byte. Take "AGE=", which decodes to the bytes 00 61. Written as "\0a" in the present table, the expectation shrinks to an empty array, so a correct two-byte result would fail and a decoder that wrongly returned nothing would pass. With `std::string_view` and the `sv` suffix the expectation keeps its length of 2, and the comparison passes that length to `QByteArray`. The existing rows convert from plain literals without any rewriting.

Changing `text` to `std::string_view` as well lets a row contain a zero byte in the input. "YWJ" followed by a zero byte is four characters long, so a length check alone accepts it, and the alphabet check must refuse it. A row with the bytes C3 BC does the same for characters above ASCII, where a signed `char` used as a table index is a classic mistake. "-_+/" mixes both alphabets within one group, which the contract allows, and it gives the same three bytes as the two unmixed rows.

The last rows concern line breaks near padding. "Y\nQ=\r=" with breaks allowed must give "a", because the breaks are left out before the length and the padding are judged. "YQ==\nYWJj" must still be refused even then, since the padding ends up in the middle, and a trailing "\n" must be refused when breaks are not allowed. A text of nothing but breaks gives an empty result, which is different from a refusal. All these expectations come from the declared rules, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,10 @@
 // The subscription's response headers: usage figures, header texts and strict base64.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <QByteArray>
 
 #include "subscription/strict_base64.hpp"
@@ -39,6 +44,14 @@
         {" download = +42 ;total=-3; Download=99; color=7", 42, -3, std::nullopt},
         {"download=99999999999999999999", 0, 0, std::nullopt},  // beyond 64 bits: not an integer
         {"expire=8640000000000", 0, 0, 8640000000000},
+        // Both ends of the 64-bit range are still integers; one step past either is not.
+        {"download=9223372036854775807", INT64_MAX, 0, std::nullopt},
+        {"total=-9223372036854775808", 0, INT64_MIN, std::nullopt},
+        {"download=9223372036854775808; total=-9223372036854775809", 0, 0, std::nullopt},
+        {"expire=9223372036854775808", 0, 0, std::nullopt},  // counts as 0, so no failure either
+        {"expire=1", 0, 0, 1},                               // the smallest expiry
+        {";;download=3;", 3, 0, std::nullopt},               // empty pieces: skipped
+        {"download=; total=7", 0, 7, std::nullopt},          // no digits: 0
         {"", 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -54,17 +67,28 @@
 }
 
 TEST(SubscriptionUserInfo, ExpiryBeyondTheTimeRangeFails) {
-    try {
+    // A number past the limit throws, unlike text that is no 64-bit integer, which only counts
+    // as 0.
+    const char* const cases[] = {
         // One second more than the largest expiry accepted in Figures, 8640000000000, so the limit
-        // itself is still valid. A number past it throws, unlike text that is no 64-bit integer,
-        // which only counts as 0.
-        infoFor("download=1; expire=8640000000001");
-        // Reached only when nothing was thrown; without it a call that wrongly succeeds would let
-        // the test pass.
-        FAIL() << "no failure";
-    } catch (const SubscriptionException& e) {
-        EXPECT_TRUE(e.code().starts_with("parse_error: ")) << e.code();
-        EXPECT_EQ(e.what(), "SubscriptionException: " + e.code());
+        // itself is still valid.
+        "download=1; expire=8640000000001",
+        // The largest 64-bit integer: a range check that overflows on it would let it through.
+        "expire=9223372036854775807",
+        // A valid earlier piece does not hide the later one.
+        "expire=1767225600; expire=8640000000001",
+    };
+    for (const char* value : cases) {
+        SCOPED_TRACE(value);
+        try {
+            infoFor(value);
+            // Reached only when nothing was thrown; without it a call that wrongly succeeds would
+            // let the test pass. Unlike FAIL() it lets the remaining values run.
+            ADD_FAILURE() << "no failure";
+        } catch (const SubscriptionException& e) {
+            EXPECT_TRUE(e.code().starts_with("parse_error: ")) << e.code();
+            EXPECT_EQ(e.what(), "SubscriptionException: " + e.code());
+        }
     }
 }
 
@@ -85,6 +109,29 @@
     // A raw UTF-8 title is taken as UTF-8; bytes that are not UTF-8 read as Latin-1.
     EXPECT_EQ(parseUserInfo({{"profile-title", "Abonelik \xC3\xBC"}}).title, "Abonelik \xC3\xBC");
     EXPECT_EQ(parseUserInfo({{"profile-title", "Abonelik \xFC"}}).title, "Abonelik \xC3\xBC");
+}
+
+TEST(SubscriptionUserInfo, HeaderValue) {
+    const ResponseHeaders headers = {{"Announce", "first"},
+                                     {"Announce-Url", "elsewhere"},
+                                     {"ANNOUNCE", "second"},
+                                     {"Profile-Title", "base64:YWJj"},
+                                     {"X-Note", "Abonelik \xFC"},
+                                     {"X-Empty", ""}};
+
+    // A repeated header gives its values joined, however each name is written. A longer name with
+    // the same beginning is another header.
+    EXPECT_EQ(headerValue(headers, "announce"), QByteArray("first, second"));
+    EXPECT_EQ(headerValue(headers, "announce-url"), QByteArray("elsewhere"));
+
+    // The value is raw: neither base64 nor the character encoding is touched.
+    EXPECT_EQ(headerValue(headers, "profile-title"), QByteArray("base64:YWJj"));
+    EXPECT_EQ(headerValue(headers, "x-note"), QByteArray("Abonelik \xFC"));
+
+    // A header sent with an empty value is present, which differs from one not sent.
+    EXPECT_EQ(headerValue(headers, "x-empty"), QByteArray(""));
+    EXPECT_FALSE(headerValue(headers, "x-missing"));
+    EXPECT_FALSE(headerValue({}, "announce"));
 }
 
 TEST(SubscriptionUserInfo, HeaderText) {
@@ -110,14 +157,17 @@
 }
 
 TEST(StrictBase64, Rules) {
+    using namespace std::string_view_literals;
+    // Views rather than C strings, so that a zero byte can stand in the text and in the result;
+    // such literals need the "sv" suffix to keep their length.
     struct Case {
-        const char* text;
+        std::string_view text;
         // Lets CR and LF through, and no other white space: a space or a tab is refused even when
         // this is set.
         bool lineBreaks;
         // No value means the text must be refused. That differs from "", the valid result of
         // decoding an empty text.
-        std::optional<const char*> decoded;
+        std::optional<std::string_view> decoded;
     };
     // The length with padding must be a multiple of four, and padding may stand only at the end,
     // so "YQ==" gives "a" while "YQ" and "YQ==YWJj" fail. Both alphabets are read: "-_-_" and
@@ -138,13 +188,24 @@
         {"-_-_", false, "\xFB\xFF\xBF"},
         {"+/+/", false, "\xFB\xFF\xBF"},
         {"", false, ""},
+        {"-_+/", false, "\xFB\xFF\xBF"},  // both alphabets in one text
+        {"AGE=", false, "\0a"sv},         // zero bytes are data like any other
+        {"YQAA", false, "a\0\0"sv},
+        {"YWJ\0"sv, false, std::nullopt},  // four characters, but a zero byte is no letter
+        {"YW\xC3\xBC", false, std::nullopt},
+        {"YQ==\n", false, std::nullopt},
+        // Line breaks are left out before the length and the padding are judged.
+        {"Y\nQ=\r=", true, "a"},
+        {"YQ==\nYWJj", true, std::nullopt},
+        {"\r\n", true, ""},
     };
     for (const Case& c : cases) {
         const auto got = decodeStrictBase64(c.text, c.lineBreaks);
         if (c.decoded) {
             // Stops the test here on a refusal, because the next line dereferences the result.
             ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(*got, QByteArray(*c.decoded)) << c.text;
+            EXPECT_EQ(*got, QByteArray(c.decoded->data(), static_cast<qsizetype>(c.decoded->size())))
+                << c.text;
         } else {
             EXPECT_FALSE(got) << c.text;
         }
